Most model texts in the loader tests are loaded only from memory. If loading from an open file gave different answers, messages or lines for them, these tests would not notice. The XML case here also covers only a clean model. Nothing in it says that a readable XML model with errors still counts as read while its errors are listed. I want those texts held to the same result from a file, and erroneous XML covered from memory and from a path. The named-pipe test should also clean up its temporary folder when an assertion fails early.

The loader tests share one habit. Most declare a `TimedAutomataSystem`, hand a text to `loadTextModelString`, check the answer and then compare the error list. That covers one of the two text loaders. `loadTextModel` takes a `FILE *` and promises the same answer, true when the system has no errors, but none of these tables goes through it.

The tables hold the inputs on which two readers could most plausibly drift apart. Among them are a sum of 2500 operators, a chain of a thousand typedefs, function bodies that force error recovery, and diagnostics tied to particular lines. The typedef text alone runs to many kilobytes, so a reader that fills a buffer piece by piece may need several rounds for it. A fault there would probably show up as a wrong token or a wrong line, and the memory loader may never reveal it.

I could write a second set of tests for files, but that would copy the tables or move them out to a shared place, and the two sets would soon differ. I prefer one helper, `loadBothWays`, that takes the text and the syntax flag, loads from memory, loads again from a temporary file, and compares the two. Each test keeps its own table and its own expected list. Any case added to these tables later then covers both loaders without further work.

The helper returns the system loaded from memory, so the existing assertions keep their subject and only change from `system.` to `system->`. It has to be a `std::unique_ptr`, because `TimedAutomataSystem` deletes its copy constructor. Returning both systems would let a test inspect the second one too, but it would make every call site longer for little gain, since the comparison already sits in the helper.

No present check may get weaker. Where a test says `EXPECT_FALSE` on the loader's answer today, the helper requires the answer to equal `getErrors().empty()`, and the test then requires a non-empty list of expected errors. Together these two force the answer to be false. For the clean model the same pair forces it to be true. The tests for names and for repeated bindings already compare the answer with `c.errors.empty()`, and that relation also follows from the two checks.

Take the text whose fourth line is ` x + 1; sync` and whose fifth is ` i!; }; }`. Under the present lines it is loaded from memory, the answer is false, and the diagnostics are the guard message on line 4 and `$Channel_expected` on line 5. The file loader never sees it. Under the new lines the same two diagnostics are expected from memory, and the file loader must also answer false and give the same messages on lines 4 and 5. If it counted lines from zero, for example, the comparison would fail and print both lists.

Between the two text loaders I compare whole diagnostics, including lines, and I do the same for warnings. The text is identical in both cases, so its line numbers have no reason to differ. The warning comparison matters for the `z $shadows_a_variable` kind of case, where the answer is true and the error list is empty, so a lost warning would otherwise go unnoticed.

XML needs a helper of its own, because its loaders answer a different question. They return 0 when the document was read and -1 when it could not be, whatever is wrong with the model inside. The present XML test loads one clean document from a string, expects 0, no errors and a recorded strict invariant. It would also pass if a type error made the loader return something other than 0, because no such document is tried.

The new table therefore has two faulty documents. With the declaration `clock x;` and the invariant `x + 1`, the present lines try nothing comparable. The new lines expect 0 from the string and from the path, and exactly one error, `$Expression_of_type (clock) $cannot_be_used_as_an_invariant`. That message belongs to the type checker, so it also proves that the checker ran after the document was read.

The second document declares `int i = x` with `x` a clock, and its invariant names an undeclared `y`. Only `$Unknown_identifier: y` may be listed. The first row of the parse-error table uses the same initialiser and lists only its syntax error, so reading alone does not object to it. If the XML loader started the checker despite the unknown name, I would expect a second message, and the exact comparison would catch it.

For XML I compare messages but not lines between the string and the file. How a line is counted inside a label probably depends on the XML reader, and the tests here state no expectation about it, so I do not want to introduce one by accident. I do compare `hasStrictInvariants()`, because for the clean document `5 > x` the error lists are empty on both sides and could not show that the checker ran on the file.

Loading by path needs a real file, and the pipe test already builds a folder for its fifo by hand. It removes the fifo and the folder in its last two lines, which are skipped when an earlier `ASSERT_` returns from the test. For instance, a failed `ASSERT_TRUE(in)` leaves both behind in `/tmp`. A small `ModelFolder` whose destructor does the removal fixes that and serves the XML helper as well. The folder's name prefix changes, but the path is only used through the object. `in` is declared after the folder, so it is closed before the folder goes away.

The helpers return a value, so gtest's `ASSERT_` macros, which return void, do not compile in them. When no temporary file can be opened they call `ADD_FAILURE()` and return the first system. The caller can then still finish its own checks without a null pointer. In the XML helper the file is closed before `loadXmlModel` opens the path, because otherwise the text could still sit in the stream's buffer and the loader would read an empty document.

The cost is that each table text is parsed twice, including the deeply nested ones. Those are refused early with `$memory_exhausted` or the nesting message, so I expect the extra work to stay small. The tests should therefore pin three things: the same verdict and diagnostics for a text from memory and from a file, a return of 0 with the right error list for a faulty XML model, and no type checking of an XML model whose names do not resolve.

@@ -16,34 +16,100 @@
 
 namespace {
 
+/// Loads the text from memory and again from an open file. Each loader must answer whether the model is
+/// free of errors, and both must report the same diagnostics on the same lines. Returns the system that
+/// was loaded from memory.
+std::unique_ptr<TimedAutomataSystem> loadBothWays(const std::string &text, bool newSyntax = true) {
+    auto system = std::make_unique<TimedAutomataSystem>();
+    const bool loaded = loadTextModelString(text.c_str(), system.get(), newSyntax);
+    EXPECT_EQ(system->getErrors().empty(), loaded) << text;
+
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::tmpfile(), std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return system;
+    }
+    EXPECT_NE(EOF, std::fputs(text.c_str(), file.get()));
+    std::rewind(file.get());
+    TimedAutomataSystem fromFile;
+    EXPECT_EQ(loaded, loadTextModel(file.get(), &fromFile, newSyntax)) << text;
+    EXPECT_EQ(tc::diagnostics(system->getErrors()), tc::diagnostics(fromFile.getErrors())) << text;
+    EXPECT_EQ(tc::diagnostics(system->getWarnings()), tc::diagnostics(fromFile.getWarnings())) << text;
+    return system;
+}
+
+/// A new folder for one model file. Both are removed with the object, also after a failed assertion.
+struct ModelFolder {
+    char name[32] = "/tmp/tc-loader-XXXXXX";
+    const bool created = mkdtemp(name) != nullptr;
+    const std::string path = std::string(name) + "/model.xml";
+
+    ModelFolder() = default;
+    ModelFolder(const ModelFolder &) = delete;
+    ModelFolder &operator=(const ModelFolder &) = delete;
+    ~ModelFolder() {
+        if (created) {
+            std::remove(path.c_str());
+            rmdir(name);
+        }
+    }
+};
+
+/// An XML model of one template with one location; the arguments are XML text (escaped).
+std::string xmlModel(const std::string &declarations, const std::string &invariant) {
+    return "<nta><declaration>" + declarations +
+           "</declaration><template><name>P</name>"
+           "<location id=\"a\"><name>a</name><label kind=\"invariant\">" +
+           invariant +
+           "</label></location><init ref=\"a\"/></template>"
+           "<system>system P;</system></nta>";
+}
+
+/// Loads the XML text from memory and again from a file given by its path. Both must be read, with the
+/// same errors and the same finding of the checker. Returns the system that was loaded from memory.
+std::unique_ptr<TimedAutomataSystem> loadXmlBothWays(const std::string &xml) {
+    auto system = std::make_unique<TimedAutomataSystem>();
+    EXPECT_EQ(0, loadXmlModelString(xml.c_str(), system.get(), true)) << xml;
+
+    ModelFolder folder;
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(folder.path.c_str(), "w"), std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << folder.path;
+        return system;
+    }
+    EXPECT_NE(EOF, std::fputs(xml.c_str(), file.get()));
+    file.reset(); // the loader opens the file itself and must find the whole text
+    TimedAutomataSystem fromFile;
+    EXPECT_EQ(0, loadXmlModel(folder.path.c_str(), &fromFile, true)) << xml;
+    EXPECT_EQ(tc::messages(system->getErrors()), tc::messages(fromFile.getErrors())) << xml;
+    EXPECT_EQ(system->hasStrictInvariants(), fromFile.hasStrictInvariants()) << xml;
+    return system;
+}
+
 TEST(CheckedLoading, aCleanModelLoadsCheckedAndWithoutDiagnostics) {
-    TimedAutomataSystem system;
-    EXPECT_TRUE(loadTextModelString("clock x; int i;\n"
-                                    "int next(int k) { if (k < 3) { return k + 1; } else { return 0; } }\n"
-                                    "process P() { state s { x <= 5 }; init s;\n"
-                                    " trans s -> s { guard x >= 2; assign i = next(i), x = 0; }; }\n"
-                                    "system P;",
-                                    &system, true));
-    EXPECT_TRUE(system.getErrors().empty());
-    EXPECT_TRUE(system.getWarnings().empty());
+    const auto system = loadBothWays("clock x; int i;\n"
+                                     "int next(int k) { if (k < 3) { return k + 1; } else { return 0; } }\n"
+                                     "process P() { state s { x <= 5 }; init s;\n"
+                                     " trans s -> s { guard x >= 2; assign i = next(i), x = 0; }; }\n"
+                                     "system P;");
+    EXPECT_TRUE(system->getErrors().empty());
+    EXPECT_TRUE(system->getWarnings().empty());
     // The checker ran: the invariant was rewritten and the guard typed.
-    template_t &p = system.getTemplates().front();
+    template_t &p = system->getTemplates().front();
     EXPECT_EQ("1 && x <= 5", p.locations.front().invariant.toString());
     EXPECT_TRUE(p.edges.front().guard.getType().is(Constants::INVARIANT));
 }
 
 TEST(CheckedLoading, typeErrorsAreReportedWithTheirLines) {
-    TimedAutomataSystem system;
-    EXPECT_FALSE(loadTextModelString("clock x; int i; chan c;\n"
+    const auto system = loadBothWays("clock x; int i; chan c;\n"
                                      "process P() { state s; init s;\n"
                                      " trans s -> s { guard\n"
                                      " x + 1; sync\n"
                                      " i!; }; }\n"
-                                     "system P;",
-                                     &system, true));
+                                     "system P;");
     EXPECT_EQ((std::vector<Diagnostic>{{4, "$Expression_of_type (clock) $cannot_be_used_as_a_guard"},
                                        {5, "$Channel_expected"}}),
-              tc::diagnostics(system.getErrors()));
+              tc::diagnostics(system->getErrors()));
 }
 
 TEST(CheckedLoading, aModelWithParseErrorsIsNotChecked) {
@@ -85,9 +151,8 @@
           "$Invalid_type_in_structure"}},
     };
     for (const auto &c : cases) {
-        TimedAutomataSystem system;
-        EXPECT_FALSE(loadTextModelString(c.text, &system, true));
-        EXPECT_EQ(c.errors, tc::messages(system.getErrors())) << c.text;
+        const auto system = loadBothWays(c.text);
+        EXPECT_EQ(c.errors, tc::messages(system->getErrors())) << c.text;
     }
 }
 
@@ -113,9 +178,8 @@
     for (const auto &c : cases) {
         const std::string text =
             std::string("int x;\nvoid f() { ") + c.body + " }\nprocess P() { state s; init s; }\nsystem P;";
-        TimedAutomataSystem system;
-        EXPECT_FALSE(loadTextModelString(text.c_str(), &system, true)) << text;
-        EXPECT_EQ(c.errors, tc::messages(system.getErrors())) << text;
+        const auto system = loadBothWays(text);
+        EXPECT_EQ(c.errors, tc::messages(system->getErrors())) << text;
     }
 }
 
@@ -139,9 +203,8 @@
     for (const auto &c : cases) {
         const std::string text = std::string("typedef int[0,1] T;\n") + c.declaration +
                                  "\nint after[T][2];\nprocess P() { state s; init s; }\nsystem P;";
-        TimedAutomataSystem system;
-        EXPECT_FALSE(loadTextModelString(text.c_str(), &system, true)) << text;
-        EXPECT_EQ(c.errors, tc::messages(system.getErrors())) << text;
+        const auto system = loadBothWays(text);
+        EXPECT_EQ(c.errors, tc::messages(system->getErrors())) << text;
     }
 }
 
@@ -168,10 +231,9 @@
          {"$Unknown_identifier: break"}},
     };
     for (const auto &c : cases) {
-        TimedAutomataSystem system;
-        EXPECT_EQ(c.errors.empty(), loadTextModelString(c.text, &system, c.newSyntax)) << c.text;
-        EXPECT_EQ(c.errors, tc::messages(system.getErrors())) << c.text;
-        EXPECT_TRUE(system.getWarnings().empty()) << c.text;
+        const auto system = loadBothWays(c.text, c.newSyntax);
+        EXPECT_EQ(c.errors, tc::messages(system->getErrors())) << c.text;
+        EXPECT_TRUE(system->getWarnings().empty()) << c.text;
     }
 }
 
@@ -210,10 +272,9 @@
          {"z $shadows_a_variable"}},
     };
     for (const auto &c : cases) {
-        TimedAutomataSystem system;
-        EXPECT_EQ(c.errors.empty(), loadTextModelString(c.text.c_str(), &system, true)) << c.text;
-        EXPECT_EQ(c.errors, tc::diagnostics(system.getErrors())) << c.text;
-        EXPECT_EQ(c.warnings, tc::messages(system.getWarnings())) << c.text;
+        const auto system = loadBothWays(c.text);
+        EXPECT_EQ(c.errors, tc::diagnostics(system->getErrors())) << c.text;
+        EXPECT_EQ(c.warnings, tc::messages(system->getWarnings())) << c.text;
     }
 }
 
@@ -238,9 +299,9 @@
 // whole document and gone before the loader runs, and opening the pipe again would wait for another
 // writer for ever.
 TEST(CheckedLoading, anXmlModelFromAPipeIsReadFromTheCallersOpenFile) {
-    char folder[] = "/tmp/kalmur-pipe-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/model.xml";
+    ModelFolder folder;
+    ASSERT_TRUE(folder.created);
+    const std::string &path = folder.path;
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
     std::thread writer([&path] {
         std::unique_ptr<FILE, int (*)(FILE *)> out(std::fopen(path.c_str(), "w"), std::fclose);
@@ -256,20 +317,30 @@
     EXPECT_EQ(0, loadXmlModel(path.c_str(), &system, true, in.get()));
     EXPECT_TRUE(system.getErrors().empty()) << ::testing::PrintToString(tc::messages(system.getErrors()));
     EXPECT_EQ(1u, system.getTemplates().size());
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 TEST(CheckedLoading, xmlModelsAreCheckedToo) {
-    TimedAutomataSystem system;
-    const char *xml = "<nta><declaration>clock x;</declaration>"
-                      "<template><name>P</name>"
-                      "<location id=\"a\"><name>a</name><label kind=\"invariant\">5 &gt; x</label></location>"
-                      "<init ref=\"a\"/></template>"
-                      "<system>system P;</system></nta>";
-    EXPECT_EQ(0, loadXmlModelString(xml, &system, true));
-    EXPECT_TRUE(system.getErrors().empty()) << ::testing::PrintToString(tc::messages(system.getErrors()));
-    EXPECT_TRUE(system.hasStrictInvariants());
+    const auto system = loadXmlBothWays(xmlModel("clock x;", "5 &gt; x"));
+    EXPECT_TRUE(system->getErrors().empty()) << ::testing::PrintToString(tc::messages(system->getErrors()));
+    EXPECT_TRUE(system->hasStrictInvariants());
+}
+
+// The XML loaders answer whether the document was read; what is wrong with the model inside it stands in
+// the error list.
+TEST(CheckedLoading, xmlModelsWithErrorsAreReadAndReported) {
+    const struct {
+        const char *declarations;
+        const char *invariant;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"clock x;", "x + 1", {"$Expression_of_type (clock) $cannot_be_used_as_an_invariant"}},
+        // The unknown name keeps the checker from running, so the clock as an initialiser goes unreported.
+        {"clock x; int i = x;", "y &lt;= 5", {"$Unknown_identifier: y"}},
+    };
+    for (const auto &c : cases) {
+        const auto system = loadXmlBothWays(xmlModel(c.declarations, c.invariant));
+        EXPECT_EQ(c.errors, tc::messages(system->getErrors())) << c.invariant;
+    }
 }
 
 } // namespace
